Lower-casing, upper-casing and case folding cannot handle non-ASCII texts longer than INT32_MAX bytes, because the length no longer fits ICU's 32-bit sizes and the result can be cut short or fail. Such texts should map completely, with results for shorter texts unchanged.

appendCaseMapped and caseFolded each hand the whole text to ICU in one call. ICU's StringPiece keeps its length as an int32_t, and the sink's capacity hint is cast to int32_t in the same way, so a std::string_view longer than INT32_MAX bytes loses its real size. A text of 4 GiB plus 5 bytes becomes a length of 5, so most of it is probably dropped without an error. A text of 3 GiB becomes -1073741824, which is not a length at all.

One way out is to refuse such texts with an Error, but the mapping does not need that limit. Root case mapping and default folding treat code points independently of their neighbours, the one exception being capital sigma in lower-casing, which lowercased() already keeps out of what it passes here. The text can therefore be mapped in consecutive pieces that append to the same sink, as long as no cut falls inside a code point. I add takePiece, which takes at most 1 MiB from the front of the remaining text and steps back over continuation bytes when the cut lands on one. Both functions can share it, although utf8Fold has a different signature from the two mapping functions. It relies on well-formed input, which caseFolded gets from wellFormed; the callers of appendCaseMapped have to guarantee the same.

Take 1048575 letters "a" followed by "é", upper-cased. At present one call maps all 1048577 bytes. With pieces, the byte at offset 1048576 is the second byte of "é", so the cut moves back to 1048575: the first piece holds the letters, the second holds "é", and the output still ends in "É". A short text such as "Straße" is a single piece and folds to "strasse" either way.

A failed status stays set, and ICU functions return at once when they are given one, so a single throwIfFailed after the loop still reports the failure with the same label. The sink no longer gets a 32-bit hint, so caseFolded reserves the text size itself. I choose a small piece size so that a test can cross the boundary cheaply: it should place a multi-byte character across the 1 MiB mark and check all three operations.

@@ -242,15 +242,29 @@
 using CaseMapFunction = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                                  UErrorCode&);
 
+// Cuts the next piece for ICU off the front of `rest`, which must be valid UTF-8 and not empty.
+// ICU takes 32-bit lengths, so long texts are mapped piece by piece; no cut splits a code point.
+std::string_view takePiece(std::string_view& rest) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    std::size_t length = rest.size();
+    if (length > kPieceBytes) {
+        length = kPieceBytes;
+        while (U8_IS_TRAIL(static_cast<uint8_t>(rest[length]))) --length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 void appendCaseMapped(CaseMapFunction map, std::string_view s, std::string& out) {
     // An empty piece adds nothing. lowercased() passes one whenever a sigma starts the text or two
     // sigmas are adjacent.
     if (s.empty()) return;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale id selects ICU's root case mapping, and 0 the default options. The output
     // is appended to out.
-    map("", 0, s, sink, nullptr, status);
+    while (!s.empty()) map("", 0, takePiece(s), sink, nullptr, status);
     throwIfFailed(status, "Case mapping");
 }
 
@@ -386,10 +400,11 @@
     std::string storage;
     std::string_view text = wellFormed(s, storage);
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    // Full folding may change the length, so the text size is only a first capacity.
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    // Full folding may change the length, so the text size is only the sink's first capacity hint.
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, text, sink, nullptr, status);
+    while (!text.empty()) icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, takePiece(text), sink, nullptr, status);
     throwIfFailed(status, "Case folding");
     return out;
 }
